The tests for the two-level progress dialog look closely at the overall level's bar but never read the sub level's bar, and no test replaces the overall text or the overall maximum after construction. A broken sub bar, or an overall level that ignores a new text or maximum, would go unnoticed. Please check both levels alike: label and bar should follow the values, a text and maximum replaced midway should appear with the next value of that level, and the overall level should also accept such a change through the two-level interface. Existing checks must stay.

DoubleProgressDialog has two levels, and each level has a label, a bar, a text and a maximum. The test treats the levels unequally. In the first test, the widget lookup fetches overallLabel, subLabel and overallProgressBar, and the QVERIFY after it covers those three. The sub level is then judged by its label alone: after setSubProgress(2) the label must read "Frames of walk (2/4)", and nothing asks where the sub bar stands. The opening comment agrees, because it speaks of a single bar.

The second gap concerns replacing things while the work runs. TwoLevelProgress declares setOverallMaximum and setOverallText beside their sub counterparts, yet the overall level only ever gets its text and maximum from the constructor or from createTwoLevelProgress. If setOverallText did nothing, or setOverallMaximum changed only the label's count and not the bar's range, the tests would still pass. Those are plausible slips in a class where every setter of a value, maximum or text exists twice and one half is easily copied wrongly from the other.

The sub bar needs a way to be found. The labels and the overall bar are looked up by object name, and the matching name for the sub bar would probably be subProgressBar, but neither the test nor the dialog's header states it. A wrong guess would make the test fail for a reason that has nothing to do with behaviour. The header does say that the dialog has an overall bar and a sub bar. I therefore collect the QProgressBar children, remove the one named overallProgressBar, and accept the remainder only if it is exactly one bar.

When that condition does not hold, the lookup returns a null pointer. Both tests that use it put the pointer into a QVERIFY before reading a value, so a dialog that gains a third bar stops the test with a clear failure. The alternative of taking the second entry of findChildren would depend on the order in which the form creates its widgets, and that order is not something a test should fix. findChildren returns a QList, so I include that header explicitly.

In the first test I extend the existing sub sequence. With a sub maximum of 4 and a value of 2, the label check stays and the bar must now also stand at 2. Then I send 6. The label is plain text and should read "Frames of walk (6/4)", while QProgressBar ignores a value outside its range and stays at 2. Today this sequence ends at "Frames of walk (2/4)", so a sub bar that never moved would pass. Under the new checks it fails at the first comparison of the bar, unless it happens to start at 2.

The change midway deserves a test of its own, run once per level. Two separate tests would be almost identical and could drift apart, which is how the present imbalance looks. A data-driven test with one row for the overall level and one for the sub level keeps the expectations in one place. Inside it, one small lambda sets the text and the maximum, and another sets the value, each on the level that the row selects. The expected strings and numbers are then the same for both rows.

The numbers are chosen so that the maximum is really tested. The level starts with the text "Reading" and a maximum of 4, and the value 3 gives "Reading (3/4)" with the bar at 3. Next come the text "Writing" and a maximum of 8, followed by the value 6. If the new maximum never reached the bar, 6 would lie outside the old range and the bar would stay at 3. A second value below 4 would move the bar under either maximum and so prove nothing about its range.

Between the replacement and the next value, the label must still read "Reading (3/4)". The interface documents that a text is shown from the next value of its level on, and the opening comment of the test says that both a text and a maximum behave this way. The first test already relies on it for the sub label, which is still empty after setSubText. I do not check the bar at that intermediate moment, because nothing documents whether the bar's range changes at once or with the next value.

The same test can also catch a setter that writes to the wrong level. The other level receives no value during a row, so its label should still be empty at the end. This is cheap to check and targets the most likely copying mistake, where a sub setter ends up writing to the overall label. I leave the other bar out of it, since its value before any progress is set by the form and is not promised anywhere.

The interface test should exercise the overall replacement too, because code that holds only a TwoLevelProgress has no other way to do it. That dialog already shows "Entities (1/4)" and "animation: walk (2/3)". Before it is closed, I set the overall maximum to 6, the overall text to "Files" and the overall value to 5, and I expect "Files (5/6)". I make no claim there about the sub label after the overall step, because whether an overall step resets the sub level is not documented.

The constructor's sub text is another thing I leave alone. It is probably shown with the first sub value, but the new test sets its texts explicitly and passes empty strings to the constructor, so its result does not depend on that guess. An empty text would also raise the question of how the label formats a count without a text before it, and I see no reason to fix that detail in a test.

The opening comment has to change with the tests. It says that the widgets are found by object name and that one test drives the concrete class, and both statements become inaccurate. I reword it to name the exception for the sub bar and to count the two tests that drive the class on both levels. The existing comparisons stay as they are, except that the QVERIFY on the widgets also takes in the sub bar. Production code needs no change, since the new expectations rest on the documented interface and on the behaviour of QProgressBar.

@@ -1,6 +1,7 @@
 /*
- * Reads the labels, bar and button inside a two-level progress dialog, found by object name, to
- * check what the user would see. One test drives the concrete class, another gets it from the
+ * Reads the labels, bars and button inside a two-level progress dialog to check what the user
+ * would see. They are found by object name, except the sub bar, which is the bar that is not the
+ * overall one. Two tests drive the concrete class on both levels, another gets it from the
  * current EditorFeedback and steers it through TwoLevelProgress, and the rest cover canceling and
  * the abort button. Call order matters: a maximum or text set beforehand shows up only with the
  * next progress value.
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -21,6 +23,15 @@
 {
     Q_OBJECT
 
+private:
+    // The bar that is not the overall one. Null unless exactly one such bar exists.
+    static QProgressBar* subProgressBar(const DoubleProgressDialog& dialog)
+    {
+        QList<QProgressBar*> bars = dialog.findChildren<QProgressBar*>();
+        bars.removeAll(dialog.findChild<QProgressBar*>(QStringLiteral("overallProgressBar")));
+        return bars.size() == 1 ? bars.first() : nullptr;
+    }
+
 private slots:
     // Texts appear with the next value; a value beyond the maximum is shown
     // in the label while the bar keeps its last value.
@@ -30,7 +41,8 @@
         QLabel* overall = dialog.findChild<QLabel*>(QStringLiteral("overallLabel"));
         QLabel* sub = dialog.findChild<QLabel*>(QStringLiteral("subLabel"));
         QProgressBar* overallBar = dialog.findChild<QProgressBar*>(QStringLiteral("overallProgressBar"));
-        QVERIFY(overall && sub && overallBar);
+        QProgressBar* subBar = subProgressBar(dialog);
+        QVERIFY(overall && sub && overallBar && subBar);
         QCOMPARE(overall->text(), QString());
 
         dialog.setOverallProgress(3);
@@ -47,6 +59,10 @@
         QCOMPARE(sub->text(), QString());
         dialog.setSubProgress(2);
         QCOMPARE(sub->text(), QStringLiteral("Frames of walk (2/4)"));
+        QCOMPARE(subBar->value(), 2);
+        dialog.setSubProgress(6);
+        QCOMPARE(sub->text(), QStringLiteral("Frames of walk (6/4)"));
+        QCOMPARE(subBar->value(), 2);
         QVERIFY(!dialog.wasCanceled());
     }
 
@@ -73,8 +89,53 @@
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("overallLabel"))->text(), QStringLiteral("Entities (1/4)"));
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("subLabel"))->text(),
                  QStringLiteral("animation: walk (2/3)"));
+        // The overall level takes a new text and maximum through the interface as well.
+        progress->setOverallMaximum(6);
+        progress->setOverallText(QStringLiteral("Files"));
+        progress->setOverallProgress(5);
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("overallLabel"))->text(), QStringLiteral("Files (5/6)"));
         dialog->close();
         QVERIFY(progress->wasCanceled());
+    }
+
+    // A text and a maximum replaced midway leave the label of their level alone until its next
+    // value, and never touch the label of the other level.
+    void changedMidway_data()
+    {
+        QTest::addColumn<bool>("onSubLevel");
+        QTest::newRow("overall level") << false;
+        QTest::newRow("sub level") << true;
+    }
+    void changedMidway()
+    {
+        QFETCH(bool, onSubLevel);
+        DoubleProgressDialog dialog(nullptr, QString(), QString(), 1);
+        QLabel* overall = dialog.findChild<QLabel*>(QStringLiteral("overallLabel"));
+        QLabel* sub = dialog.findChild<QLabel*>(QStringLiteral("subLabel"));
+        QProgressBar* bar = onSubLevel ? subProgressBar(dialog)
+                                       : dialog.findChild<QProgressBar*>(QStringLiteral("overallProgressBar"));
+        QVERIFY(overall && sub && bar);
+        QLabel* label = onSubLevel ? sub : overall;
+        QLabel* otherLabel = onSubLevel ? overall : sub;
+        const auto describe = [&](const QString& text, int maximum) {
+            onSubLevel ? dialog.setSubText(text) : dialog.setOverallText(text);
+            onSubLevel ? dialog.setSubMaximum(maximum) : dialog.setOverallMaximum(maximum);
+        };
+        const auto advance = [&](int value) {
+            onSubLevel ? dialog.setSubProgress(value) : dialog.setOverallProgress(value);
+        };
+
+        describe(QStringLiteral("Reading"), 4);
+        advance(3);
+        QCOMPARE(label->text(), QStringLiteral("Reading (3/4)"));
+        QCOMPARE(bar->value(), 3);
+        describe(QStringLiteral("Writing"), 8);
+        QCOMPARE(label->text(), QStringLiteral("Reading (3/4)"));
+        // 6 is beyond the first maximum, so the bar follows only if it took the second one.
+        advance(6);
+        QCOMPARE(label->text(), QStringLiteral("Writing (6/8)"));
+        QCOMPARE(bar->value(), 6);
+        QCOMPARE(otherLabel->text(), QString());
     }
 
     void abortAndClose_data()
